The graph frame's tests leave much of the frame's behaviour unchecked. The set-up test never selects the amateur stations and never checks that the other station lists stay hidden once the automatic kind is chosen. No test draws the four graph kinds in turn, draws again after a clear or a missing reply, watches the busy state, or stops a running request. A regression there would pass unnoticed. Please extend the tests to cover these cases, including the station codes each kind sends. The existing checks must stay at least as strict, and the program must not change.

The set-up test checks which station list is shown one widget at a time. After the frame opens, it checks all three lists. After `kinds->setCurrentIndex(2)` it checks only that the observation list is hidden and the automatic list is not. After index 0 it checks only the automatic list. The frame's own contract is stronger, because only the chosen kind's list may show.

Take a frame that wrongly shows the amateur list together with the automatic one at index 2. Under the present lines both checks pass, because neither looks at `dbPostajaAmat`. If the test instead collects the names of the lists that are not hidden, that frame gives `dbPostajaAvt` and `dbPostajaAmat`. The comparison with a list holding `dbPostajaAvt` alone then fails and reports the two list sizes, 2 and 1.

I therefore want a small helper, `ShownLists`, that returns those object names in a fixed order. Adding the missing `QVERIFY` lines would also work, but each step would need three of them, and a failure would report only one boolean. The helper keeps the checks for index 2 and index 0 as strict as they are now, adds the lists they skip, and makes index 3 cheap to add. It relies on `isHidden`, as the present checks do, so it does not need the frame on screen.

The amateur kind deserves more than a visibility check. `TIP_POSTAJE` holds a station-kind code from 0 to 2, and the kind list has an entry for no kind in front, so code 2 should select index 3 and be sent as `POSTAJA_TIP=3`. A data-driven test with one row per kind suits this. Each row opens the frame with its own setting, compares the index and the shown list, and draws a daily graph.

The same rows can check the station codes. `StationGraphList` gives the catalogue's name and code pairs for a kind, so the test can compare the count and look up each item's code by its text. That avoids hard-coding station names that belong to the built-in catalogue. I select the last item before drawing, so the request depends on the choice and not on the default place. If a list were empty, the index would be -1 and the code 0, which matches what `noReply` already expects for a place in no list.

To compare a whole request I need its text for a given kind, station and day. The range query in `messages` logs 1 March 2026 as `46082.7675115741`: the whole part counts days from 30 December 1899 and the fraction is 18:25:13. A helper, `GraphRequest`, can compute the whole part with `daysTo` and keep the fraction literal. For 2 March, station 1 and the daily graph it gives `OD_DAT=46083.7675115741&TIP_GRAFA=1`. I leave the literal request strings in the existing tests alone, so they remain independent of this calculation.

For the graph kinds I go through the four click methods and not through `DrawGraph` with a number, because the mapping from button to kind is part of what can break. Each kind differs from the one before, so the chart should hold one series after every click, `CurrentGraphKind` should be the kind's number, and the logged request should end with the matching `TIP_GRAFA`. I do not assert the bar positions of the weekly and monthly graphs, because neither the header nor the existing checks say how those are placed.

`pileAndClear` stops right after the clear, with an empty chart and no messages. That misses the case where the kind before the clear and the kind after it are the same. If the clear emptied the chart but kept the stored bars, a second yearly graph would bring the old one back. The chart would look correct at the point where the present test ends. The extended test expects `SeriesBars` to be empty and then exactly one map, `{1: 1, 2: 3}`, after the second yearly graph.

From there I go back to the daily graph. The test already shows a move from daily to yearly, but the return should clear the yearly series and restore the title and the hour axis. With a single reading of 5 degrees at 08:00, the expected bars are `{8: 5}`. I move the date on by one day for these requests, so that no URL repeats one sent earlier in the test. The result then does not depend on how a repeated download of the same address is handled.

The comment on `noReply` says the chart goes on, but the test ends at the 404. I put a reply in place and draw another weekly graph. The empty series must still be first and the total must be two. A daily graph then replaces both with `{13: 7}`. This covers both outcomes after a failure: adding to the chart with the same kind, and clearing it with another.

The busy state has no check. `TPictureContext` documents that the graph view's requests count towards it, and the window shows it to the user. A `QSignalSpy` on `BusyChanged` can confirm that the first change is to busy and the last is to idle, with `Busy` and `Requesting` both false afterwards. I avoid an exact number of emissions, since that would fix a detail the header does not promise.

`Stop` promises that nothing a request brings is drawn. A `QCoro::Task` starts running when it is called, so the test can start the daily graph, call `Stop` before any event loop runs, and then await the task. The reply holds 7 degrees at 13:00, so `SeriesBars` must not contain that map. I do not demand an empty chart, because the frame may treat a stopped request like a missing reply and keep a series without bars.

That test has to run last. The download may already be on its way when the frame stops waiting, and its line could then reach the server's log later. Since tests count requests from a size taken before their clicks, a late line could be counted in a later test. Running last removes that risk without a sleep.

One smaller gap is in `messages`. Its comment says the query's result goes to the line chart and not the bar chart, but only the line chart is checked there. One more check that `Chart()` has no series covers the second half. The new code also needs `array`, `QSignalSpy` and the name-value list header, and the comment at the top of the test should mention the new subjects.

@@ -1,6 +1,7 @@
 // The graph frame against a loopback nginx that answers every chart request
 // with the reply a test puts there: the set-up from the settings, series that
-// pile up by kind and clear, the requests sent, and the messages.
+// pile up by kind and clear, the requests of each station and graph kind, the
+// busy state, a request without a reply or stopped, and the messages.
 
 #include "Await.h"
 #include "LoopbackServers.h"
@@ -9,6 +10,7 @@
 #include "settings/Tparameter.h"
 #include "views/TPictureContext.h"
 #include "views/frm_graf.h"
+#include "weather/TNameValueList.h"
 #include "weather/TWeatherData.h"
 
 #include <QAbstractAxis>
@@ -17,8 +19,10 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 namespace {
@@ -50,6 +54,18 @@
     return axes.isEmpty() ? QString() : axes.first()->titleText();
 }
 
+// The log line of a bar chart request that got its reply. OD_DAT is a day number: whole days since
+// 30 December 1899, then the fraction for 18:25:13, the time the date picker is set to.
+QString GraphRequest(int stationKind, int station, const QDate& day, int graphKind)
+{
+    return QStringLiteral("GET /cgi-bin/sendgraf.exe/Load?&POSTAJA_TIP=%1&POSTAJA_IME=%2"
+                          "&OD_DAT=%3.7675115741&TIP_GRAFA=%4 200")
+        .arg(stationKind)
+        .arg(station)
+        .arg(QDate(1899, 12, 30).daysTo(day))
+        .arg(graphKind);
+}
+
 } // namespace
 
 // Each test builds its frame through NewFrame. The server lives for the whole run and its request
@@ -71,6 +87,16 @@
     template <typename T> T* Child(const char* name) const
     {
         return frame->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The object names of the station lists that are not hidden, so that one comparison covers all
+    // three lists.
+    QStringList ShownLists() const
+    {
+        QStringList shown;
+        for (const char* name : {"dbPostajaOpa", "dbPostajaAvt", "dbPostajaAmat"})
+            if (!Child<QComboBox>(name)->isHidden())
+                shown << QString::fromLatin1(name);
+        return shown;
     }
     // Log lines from index since onward that contain "sendgraf" as a substring; any other requests
     // the server logged are dropped.
@@ -136,9 +162,11 @@
         QCOMPARE(kinds->currentIndex(), 1);
         QCOMPARE(kinds->currentText(), QStringLiteral("Opazovalna"));
         auto* observation = Child<QComboBox>("dbPostajaOpa");
-        QVERIFY(!observation->isHidden());
-        QVERIFY(Child<QComboBox>("dbPostajaAvt")->isHidden());
-        QVERIFY(Child<QComboBox>("dbPostajaAmat")->isHidden());
+        QCOMPARE(ShownLists(), QStringList{QStringLiteral("dbPostajaOpa")});
+        // Nothing is drawn or requested by opening the frame.
+        QCOMPARE(frame->CurrentGraphKind(), 0);
+        QVERIFY(frame->SeriesBars().isEmpty());
+        QVERIFY(!frame->Requesting());
         QCOMPARE(observation->currentText(), QStringLiteral("Ljubljana"));
         // The item data is the station number sent as POSTAJA_IME. For Ljubljana it is 8, the
         // value seen in pileAndClear's first request.
@@ -156,13 +184,80 @@
         QVERIFY(!pages->isTabEnabled(1));
         QVERIFY(!pages->isTabEnabled(2));
 
-        // Index 2 shows the automatic list in place of the observation list; index 0 hides the
-        // automatic list again.
+        // Index 2 shows the automatic list in place of the observation list, index 3 the amateur
+        // list; index 0 leaves no list in sight.
         kinds->setCurrentIndex(2);
-        QVERIFY(observation->isHidden());
-        QVERIFY(!Child<QComboBox>("dbPostajaAvt")->isHidden());
+        QCOMPARE(ShownLists(), QStringList{QStringLiteral("dbPostajaAvt")});
+        kinds->setCurrentIndex(3);
+        QCOMPARE(ShownLists(), QStringList{QStringLiteral("dbPostajaAmat")});
         kinds->setCurrentIndex(0);
-        QVERIFY(Child<QComboBox>("dbPostajaAvt")->isHidden());
+        QCOMPARE(ShownLists(), QStringList());
+    }
+
+    void stationKinds_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("listName");
+        QTest::newRow("observation") << 0 << QStringLiteral("dbPostajaOpa");
+        QTest::newRow("automatic") << 1 << QStringLiteral("dbPostajaAvt");
+        QTest::newRow("amateur") << 2 << QStringLiteral("dbPostajaAmat");
+    }
+
+    // Each station kind: its list alone in sight, filled from the catalogue
+    // with the station codes, and its number and code in the request.
+    void stationKinds()
+    {
+        QFETCH(int, setting);
+        QFETCH(QString, listName);
+        NewFrame("TIP_POSTAJE=" + QByteArray::number(setting) + "\r\n");
+        QCOMPARE(Child<QComboBox>("dbTipPostaje")->currentIndex(), setting + 1);
+        QCOMPARE(ShownLists(), QStringList{listName});
+
+        const TNameValueList* catalogue = weather->StationGraphList(setting);
+        QVERIFY(catalogue);
+        auto* list = frame->findChild<QComboBox*>(listName);
+        QVERIFY(list);
+        QCOMPARE(list->count(), int(catalogue->Count()));
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->itemData(i).toInt(), catalogue->Value(list->itemText(i)).toInt());
+
+        // The last station, so that the request follows the choice and not the default place.
+        list->setCurrentIndex(list->count() - 1);
+        const QDate day(2026, 3, 1);
+        Child<QDateTimeEdit>("dtZaDatum")->setDate(day);
+        server.WriteFile(ReplyPath, Reply({{QDateTime(day, QTime(13, 0)), 5}}));
+        const qsizetype before = server.Requests().size();
+        Await(frame->btnDnevniGrafClick());
+        QCOMPARE(Requests(before),
+                 QStringList{GraphRequest(setting + 1, list->currentData().toInt(), day, 1)});
+        QCOMPARE(frame->SeriesBars(), (QList<QMap<int, int>>{{{13, 5}}}));
+    }
+
+    // The four graph buttons in turn: each sends one request with its own kind
+    // and takes the place of the graph before it.
+    void graphKinds()
+    {
+        NewFrame("TIP_POSTAJE=0\r\nKRAJ_OPAZOVALNE=Ljubljana\r\n");
+        const QDate day(2026, 3, 1);
+        Child<QDateTimeEdit>("dtZaDatum")->setDate(day);
+        server.WriteFile(ReplyPath, Reply({{QDateTime(day, QTime(13, 0)), 7}}));
+        using TClick = QCoro::Task<> (TFrameGraf::*)();
+        const std::array<TClick, 4> clicks = {
+            &TFrameGraf::btnDnevniGrafClick, &TFrameGraf::btnTedenskiGrafClick,
+            &TFrameGraf::btnMesecniGrafClick, &TFrameGraf::btnLetniGrafClick};
+        const qsizetype before = server.Requests().size();
+        int kind = 0;
+        for (const TClick click : clicks) {
+            ++kind;
+            Await((frame.get()->*click)());
+            QCOMPARE(frame->CurrentGraphKind(), kind);
+            QCOMPARE(frame->Chart()->series().size(), 1);
+            const QStringList sent = Requests(before);
+            QCOMPARE(sent.size(), kind);
+            QVERIFY2(sent.last().endsWith(QStringLiteral("&TIP_GRAFA=%1 200").arg(kind)),
+                     qPrintable(sent.last()));
+        }
+        QCOMPARE(presenter->Messages, QStringList{});
     }
 
     // Graphs of one kind pile up, another kind clears the chart first, and
@@ -216,6 +311,24 @@
         // Clearing is synchronous, so there is no Await.
         frame->btnBrisiGrafClick();
         QVERIFY(frame->Chart()->series().isEmpty());
+        QVERIFY(frame->SeriesBars().isEmpty());
+
+        // The same kind as before the clearing starts afresh: the cleared series do not come back.
+        // The later date keeps the request apart from the earlier ones.
+        const QDate next = day.addDays(1);
+        Child<QDateTimeEdit>("dtZaDatum")->setDate(next);
+        Await(frame->btnLetniGrafClick());
+        QCOMPARE(frame->Chart()->series().size(), 1);
+        QCOMPARE(frame->SeriesBars(), (QList<QMap<int, int>>{{{1, 1}, {2, 3}}}));
+
+        // Back to the daily kind, which replaces the yearly series, title and axis.
+        server.WriteFile(ReplyPath, Reply({{QDateTime(next, QTime(8, 0)), 5}}));
+        Await(frame->btnDnevniGrafClick());
+        QCOMPARE(Requests(before).last(), GraphRequest(1, 1, next, 1));
+        QCOMPARE(frame->SeriesBars(), (QList<QMap<int, int>>{{{8, 5}}}));
+        QCOMPARE(frame->Chart()->title(), QStringLiteral("Dnevni graf"));
+        QCOMPARE(BottomTitle(frame->Chart()), QStringLiteral("Ura"));
+        QCOMPARE(frame->CurrentGraphKind(), 1);
         QCOMPARE(presenter->Messages, QStringList());
     }
 
@@ -233,6 +346,18 @@
         // Requests(0) takes the whole log. "Nikjer" is in no list, so POSTAJA_IME is 0.
         QVERIFY(Requests(0).last().contains(QStringLiteral("&POSTAJA_TIP=2&POSTAJA_IME=0&")));
         QVERIFY(Requests(0).last().endsWith(QStringLiteral(" 404")));
+
+        // The next weekly graph joins the empty series.
+        const QDate day(2026, 3, 1);
+        Child<QDateTimeEdit>("dtZaDatum")->setDate(day);
+        server.WriteFile(ReplyPath, Reply({{QDateTime(day, QTime(13, 0)), 7}}));
+        Await(frame->btnTedenskiGrafClick());
+        QVERIFY(Requests(0).last().endsWith(QStringLiteral(" 200")));
+        QCOMPARE(frame->SeriesBars().size(), 2);
+        QVERIFY(frame->SeriesBars().first().isEmpty());
+        // A daily graph then clears both.
+        Await(frame->btnDnevniGrafClick());
+        QCOMPARE(frame->SeriesBars(), (QList<QMap<int, int>>{{{13, 7}}}));
     }
 
     // The messages, each without a request: no station kind, a range over 31
@@ -270,6 +395,41 @@
         // The query's result goes to the line chart, not the bar chart.
         QCOMPARE(frame->LineChart()->series().size(), 1);
         QCOMPARE(frame->LineChart()->title(), QStringLiteral("Graf izmerjenih temperatur"));
+        QVERIFY(frame->Chart()->series().isEmpty());
+    }
+
+    // A request makes the context busy and leaves it idle at its end.
+    void busyWhileRequesting()
+    {
+        NewFrame("TIP_POSTAJE=0\r\nKRAJ_OPAZOVALNE=Ljubljana\r\n");
+        server.WriteFile(ReplyPath, Reply({{QDateTime(QDate(2026, 3, 1), QTime(13, 0)), 7}}));
+        QVERIFY(!context->Busy());
+        QSignalSpy changes(context.get(), &TPictureContext::BusyChanged);
+        QVERIFY(changes.isValid());
+        Await(frame->btnDnevniGrafClick());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.first().first().toBool(), true);
+        QCOMPARE(changes.last().first().toBool(), false);
+        QVERIFY(!context->Busy());
+        QVERIFY(!frame->Requesting());
+    }
+
+    // A stopped request ends without drawing its reply. This test stays the
+    // last: the request may still reach the log later, where others count.
+    void stopped()
+    {
+        NewFrame("TIP_POSTAJE=0\r\nKRAJ_OPAZOVALNE=Ljubljana\r\n");
+        const QDate day(2026, 3, 1);
+        Child<QDateTimeEdit>("dtZaDatum")->setDate(day);
+        server.WriteFile(ReplyPath, Reply({{QDateTime(day, QTime(13, 0)), 7}}));
+        // The task runs up to its first wait at once; no event loop runs before Stop.
+        QCoro::Task<> running = frame->btnDnevniGrafClick();
+        frame->Stop();
+        Await(std::move(running));
+        const QMap<int, int> replyBars{{13, 7}};
+        QVERIFY(!frame->SeriesBars().contains(replyBars));
+        QVERIFY(!frame->Requesting());
+        QVERIFY(!context->Busy());
     }
 };
 
